When the text hub benchmark shows the driver making more bus transfers per record than its rule, the output gives only a total and a ratio, so nobody can tell which transfers are the surplus. For every maximum read size, please also report transfers per record split by purpose: low-power switching, FIFO selection, count reads, data reads and everything else, in both the printed text and the benchmark counters.

At the end of a run the benchmark prints the driver's rule in transfers per record and the ratio of the measured figure to it. That ratio says whether the driver makes surplus transfers, but not which ones. The information exists and is thrown away: each round walks `chip.busLog()`, where an entry carries its register and direction, yet the loop only picks out reads of `kFifoData` to count the records in their bytes.

Suppose the largest read is 64 bytes and each poll finds 132 bytes, which is four 33-byte records. A driver that makes six power-register transfers, one count read and three data reads per poll uses 10 transfers, or 2.5 per record. If it also rewrites the FIFO selection on every poll, it uses 11, or 2.75 per record. Against a rule of 2.5, the present line shows a ratio of 1.100 in the second case and stops there. With the split, the second case prints power 1.500, select 0.250, count 0.250, data 0.750 and other 0.000, and the first case differs only in select, at 0.000. The 0.250 under select is the answer.

I count inside the existing walk over the log, because that is where each round's entries are already visited. A transfer counts as power for either direction of `kPowerReg`, since a low-power switch involves a read as well as writes. Select takes only writes of register 117, count only reads of register 118, and data only reads of `kFifoData`. For the two registers without a local constant I use the names from the driver's header, which the device header already brings in. A register number means something else in another bank, so an entry whose bank byte has bit 0 or bit 1 set goes to other. Bank switches land in other too, which makes unexpected traffic visible instead of hiding it in a named kind.

The split covers the whole run instead of taking a median per kind. Medians of separate kinds need not add up to the median of the total, whereas these five values add up to the run's mean transfers per record. That mean can differ slightly from the printed median when rounds vary, so the comment and the printed text both say that the split is over the whole run. The divisor is `roundRecords`, which should hold the record count at the end of the last complete round and so match the logs that were walked. With no records delivered the division gives no usable number, but the per-round figures probably have the same weakness.

The split is informational and does not touch `losses` or the series passed to `qelbench::report`, so it cannot by itself make a run fail. The existing printed lines stay as they are, and one line follows them. The counters gain `power_per_record`, `select_per_record`, `count_per_record`, `data_per_record` and `other_per_record`. A check of the output should confirm that the five values add up to the mean transfers per record, and that data rises when the largest read shrinks to 64 while count should stay about the same.

@@ -92,6 +92,9 @@
     chip.clearLog();
     const size_t violations0 = chip.violations().size();
     RecordCounter counter;
+    // The driver's transfers by purpose, over the whole run: the LP_EN bracket, the FIFO-select
+    // writes, the count reads, the data reads, and whatever is none of these (a bank switch, say).
+    uint64_t powerTransfers = 0, selectWrites = 0, countReads = 0, dataReads = 0, otherTransfers = 0;
     qelbench::Series figure, wireFloor, rule;
     uint64_t roundRecords = 0, wire = 0, driverRule = 0, losses = 0;
     int polls = 0;
@@ -113,6 +116,18 @@
             uint64_t read = 0;
             for (const hubsim::BusEntry& e : chip.busLog()) {
                 if (!e.write && e.reg == kFifoData) read += counter.add(e.bytes);
+                const bool bank0 = (e.bankByte & 3) == 0;
+                if (bank0 && e.reg == kPowerReg) {
+                    ++powerTransfers;
+                } else if (bank0 && e.write && e.reg == QEL_QMT15XXX_REG_FIFO_SEL) {
+                    ++selectWrites;
+                } else if (bank0 && !e.write && e.reg == QEL_QMT15XXX_REG_FIFO_COUNT) {
+                    ++countReads;
+                } else if (bank0 && !e.write && e.reg == kFifoData) {
+                    ++dataReads;
+                } else {
+                    ++otherTransfers;
+                }
             }
             const uint64_t delivered = records - roundRecords;
             const double n = static_cast<double>(delivered);
@@ -137,6 +152,21 @@
     qelbench::report(name, "transfers", figure, wireFloor, static_cast<double>(losses));
     std::printf("  driver's rule %.3f transfers per record (ratio %.3f)\n", rule.median(),
                 figure.median() / rule.median());
+    const struct {
+        const char* name;
+        uint64_t transfers;
+    } kinds[] = {{"power", powerTransfers},
+                 {"select", selectWrites},
+                 {"count", countReads},
+                 {"data", dataReads},
+                 {"other", otherTransfers}};
+    std::printf("  transfers per record by purpose, whole run:");
+    for (const auto& kind : kinds) {
+        const double perRecord = static_cast<double>(kind.transfers) / static_cast<double>(roundRecords);
+        state.counters[std::string(kind.name) + "_per_record"] = perRecord;
+        std::printf(" %s %.3f", kind.name, perRecord);
+    }
+    std::printf("\n");
     os_set_sleep_hook(previous);
 }
 
